On Windows the screen adapts to a new window size only when the console delivers a buffer size event among its input records. Making the window taller or shorter over a long scrollback buffer changes no buffer size, and when no keys are read such an event is never seen. The display then keeps the old dimensions, so rows can stay missing after the window has grown. A changed window size should take effect with the next presented frame, and within about a quarter of a second during a wait for keys. Key delivery, timeouts and ending signals must behave as before.

The presenter draws only the cells inside the size it was last given, and today it gets that size in two places: once in OpenTerminal and again in Repaint. Repaint is the function that handles a resize, and DrainInput calls it when a WINDOW_BUFFER_SIZE_EVENT turns up among the input records. Present itself never looks at the size; it hands the grid to Frame and writes the result. Everything therefore depends on that one event arriving and being read.

That dependence fails in two ways. First, the event reports a change of the screen buffer, whereas ReadSize measures the visible window from srWindow. A classic console with a long scrollback can be dragged taller or shorter without any change to its buffer, so no event is sent. Second, the loop in ReadKeys calls DrainInput only when hasInput is set. A device opened without keys, or one whose input is not a console, can never learn of a resize at all.

Take a window of 20 rows by 80 columns over a buffer of several thousand lines, which the user drags to 30 rows. Under the present lines the presenter still holds 20 rows, so rows 21 to 25 of the grid are left out of every later frame, although there is now room for them. With the new lines, the next Present reads 30 by 80, sees that it differs from the stored 20 by 80, and passes it to Resize. The presenter's contract says that a change of size repaints everything, so the frame that follows covers all 25 rows.

I want one function that compares the window with the size last used, so I keep rows and cols in ConsoleState and add TrackSize, which reads the size, returns false when nothing changed, and otherwise stores it and calls Resize. The stored values start at 0, and ReadSize always yields positive numbers, so the first call in OpenTerminal always sets the presenter up. Repaint uses the same function and still calls Invalidate unconditionally. That matters because a buffer event can come with an unchanged window while the console has rearranged its contents.

Checking in Present alone is not enough, because a program that sits at a prompt presents nothing until a key comes. ReadKeys therefore checks on each pass as well, and calls Repaint when the size differs. This only helps if the wait ends now and then, and at present WaitOnce turns -1 into INFINITE. I cap a single wait at 250000 microseconds and let the existing loop go round again. A window-only resize signals neither of the two handles being waited on, so a periodic look is the simple answer; a separate thread watching the window would bring locking around the presenter for very little gain.

The cap must not alter what a caller of ReadKeys gets. With a timeout of 15000000 microseconds, WaitOnce now waits 250 milliseconds where it used to wait 15000, but the deadline is computed once before the loop, so the total stays the same. A remaining 1000 microseconds still becomes 1 millisecond, and 0 still means no wait. The control event and the input handle still wake the wait at once, so neither a key nor Ctrl+C is delayed. The early return for a device without keys and without a time limit is untouched.

I place the check in ReadKeys before the test of inputEnded. If the repaint fails because the console is gone, WriteOut sets that flag, and the same pass then returns false instead of waiting once more. When the size changes and a buffer event follows, the grid may be painted twice, which costs some output but shows the right picture. The other cost is one GetConsoleScreenBufferInfo call per frame and per pass of the loop, which is small beside writing a frame.

A test should resize a console window without touching its buffer and check that the next frame fills the new rows, both with and without keys. It should also pin down that an unlimited ReadKeys repaints after such a resize without returning, and that a bounded one still lasts its full timeout when no key comes.

@@ -31,6 +31,8 @@
   Presenter presenter{TerminalMode{}};
   Screen last{};  // the grid last presented, for a repaint after a resize
   bool haveLast = false;
+  int rows = 0;  // the window's size the presenter draws for; 0 before the first look
+  int cols = 0;
 };
 ConsoleState gConsole;
 
@@ -82,12 +84,22 @@
   }
 }
 
-// Paints the whole last grid again (after the window changed size).
-void Repaint() {
+// Gives the presenter the window's size as it is now; true when it changed. The console
+// reports only changes of its buffer, and only as input, so the window itself is asked.
+bool TrackSize() {
   int rows = 0;
   int cols = 0;
   ReadSize(rows, cols);
+  if (rows == gConsole.rows && cols == gConsole.cols) return false;
+  gConsole.rows = rows;
+  gConsole.cols = cols;
   gConsole.presenter.Resize(rows, cols);
+  return true;
+}
+
+// Paints the whole last grid again (after the window or its buffer changed size).
+void Repaint() {
+  static_cast<void>(TrackSize());
   gConsole.presenter.Invalidate();
   if (gConsole.haveLast) WriteOut(gConsole.presenter.Frame(gConsole.last));
 }
@@ -128,12 +140,15 @@
   }
 }
 
-// One wait for input or a control event, at most waitMicros (-1: none).
+// The longest single wait: a resize of the window alone wakes nothing, so a longer wait is
+// made of several, with a look at the window's size between them.
+constexpr int64_t SizeCheckMicros = 250000;
+
+// One wait for input or a control event, at most waitMicros (-1: no limit of the caller's)
+// and never more than SizeCheckMicros.
 void WaitOnce(int64_t waitMicros) {
-  const DWORD millis =
-      waitMicros < 0
-          ? INFINITE
-          : static_cast<DWORD>(std::min<int64_t>((waitMicros + 999) / 1000, INFINITE - 1));
+  const int64_t micros = waitMicros < 0 ? SizeCheckMicros : std::min(waitMicros, SizeCheckMicros);
+  const DWORD millis = static_cast<DWORD>((micros + 999) / 1000);
   const HANDLE handles[2] = {ControlWakeEvent(), gConsole.in};
   const DWORD count = gConsole.hasInput && !gConsole.inputEnded ? 2 : 1;
   if (WaitForMultipleObjects(count, handles, FALSE, millis) == WAIT_FAILED) {
@@ -149,6 +164,7 @@
     if (!gConsole.open) return;
     gConsole.last = screen;
     gConsole.haveLast = true;
+    static_cast<void>(TrackSize());  // after a change the frame paints everything
     WriteOut(gConsole.presenter.Frame(screen));
   }
 
@@ -158,6 +174,7 @@
     const int64_t deadline = timeoutMicros < 0 ? -1 : MonotonicMicros() + timeoutMicros;
     for (bool waited = false;; waited = true) {
       if (gConsole.hasInput && DrainInput(keys)) return true;
+      if (TrackSize()) Repaint();
       if (gConsole.inputEnded) return false;
       if (EndSignal() != 0) return true;
       const int64_t now = MonotonicMicros();
@@ -220,10 +237,7 @@
   static_cast<void>(InstallControlHandler());
   SetUnhandledExceptionFilter(OnCrash);
   gConsole.presenter = Presenter(DetectTerminalMode());
-  int rows = 0;
-  int cols = 0;
-  ReadSize(rows, cols);
-  gConsole.presenter.Resize(rows, cols);
+  static_cast<void>(TrackSize());
   gConsole.hasInput = wantKeys && EnterRawInput();
   gConsole.open = true;
   static bool registered = false;
